UniformValues::set() stores whatever value it is given, while the typed setters store a clean one. A Vec2 passed to set() with a leftover third component compares unequal to the same Vec2 from setVec2(), so two sets that draw alike look different and lose a shared batch. A texture value passed to set() can also carry unit 0, which belongs to the node's own texture. A value given to set() should be stored just as the matching typed setter would store it: unused fields cleared, and a texture unit outside 1..7 replaced by 1 with the existing warning.

UniformValues has two ways in. The typed setters build a UniformValue themselves, and set() accepts one that the caller built. Both end in set(), but set() only cares about the name: it finds the position, then either assigns the value to the existing entry or inserts a new one. Whatever is in the value's fields goes into the vector unchanged. The guarantees about the value's content are made earlier, in the typed setters, so a direct call to set() skips them.

The first guarantee is that unused fields are zero. The comment above floats() says why: equality compares all four components, so a Vec2 of 1, 2 has to be stored as 1, 2, 0, 0. In fact the defaulted operator== of UniformValue compares type, f, i and texture, so a leftover in any of those fields counts as a difference. The second guarantee is the unit range. setTexture() replaces a unit outside 1..7 with 1 and logs a warning, because unit 0 is the node's own texture. Only setTexture() does that check.

Take a Vec2 whose f holds 1, 2, 5, 0, perhaps because the caller reused a value that was a Vec3 before. Under the present code, set("tint", v) stores 1, 2, 5, 0. Another set filled by setVec2("tint", 1, 2) stores 1, 2, 0, 0. The two sets compare unequal, although the third component means nothing for a Vec2. Equal values are what lets two draws share a batch, so the cost is probably an unnecessary extra draw call, which nobody would easily trace back to this. With the value cleaned inside set(), both sets hold 1, 2, 0, 0 and compare equal.

The texture case can affect the picture itself. A default-constructed UniformValue has i equal to 0, so a caller who sets type and texture but forgets the unit passes unit 0. Today set("mask", v) stores that 0 without a word, and the draw probably binds the mask over the node's own texture. Afterwards the same call stores unit 1 and logs "shader: texture unit 0 for mask is outside 1..7; using 1", which is what setTexture() already does for the same input.

The right place for the rule is set(), because every typed setter passes through it and it is the function that stores values. I could repeat the checks in each caller that builds its own value, but that leaves the class unable to promise what its equality relies on. I could also loosen the comparison so that it ignores unused fields, but operator== belongs to UniformValue and is defaulted there, and a looser comparison would still let unit 0 through. Storing one form keeps the comparison simple.

So set() first makes a cleaned copy and stores that copy in both branches, the assignment as well as the insertion. Cleaning depends on the type. The components past the ones the type uses become zero: none are used by an Int or a Texture, one by a Float, and two to four by the vectors. The texture pointer is kept only for a Texture, and i only for an Int or a Texture. The unit check then applies to a Texture alone, so an Int of 0 or 100 is left as it is.

The range check in setTexture() has to go once set() performs it, otherwise the same rule lives in two places and the two can drift apart. The warning text and its arguments stay the same. For setTexture("mask", t, 9) there is still one warning that names 9, and the stored unit is still 1. The typed setters already pass zeros for what their type does not use, so the values they store do not change. The callers I know of, such as GLProgram and ShaderSprite, use these typed setters and are unaffected.

One visible consequence is that find() after a direct set() may return a value that differs from the one passed in. The difference is limited to fields the type does not use and to an out-of-range unit, so nothing meaningful is lost. The caller's own value is untouched, because the cleaning works on a copy. The comment at the top of the file should say that set() upholds this too.

Tests should pin down that a Vec2 with leftovers given to set() makes a set equal to one filled by setVec2(), both for a new name and when it overwrites an existing one. An Int carrying stray floats and a texture pointer should equal the result of setInt(). For textures, units 0 and 8 should be stored as 1 with one warning each, which a log sink can capture, while 1 and 7 should be stored unchanged and silently.

@@ -1,7 +1,8 @@
 /*
  * Keeps named uniform values in one vector sorted by name, so lookups are binary searches and two
  * sets can be compared entry by entry. The typed setters build a value and pass it to set(), which
- * alone adds entries and so upholds the order and the uniqueness of names.
+ * alone stores values. It upholds the order and the uniqueness of names, and it brings each value
+ * into one form first, so that fields its type does not use cannot make two sets differ.
  */
 #include "engine/render/UniformValues.h"
 
@@ -12,8 +13,34 @@
 namespace engine {
 
 namespace {
-// Unused components must be zero because equality compares all four: a Vec2 of 1, 2 is stored as
-// 1, 2, 0, 0.
+// How many of the four floats a value of this type uses.
+int componentCount(UniformValue::Type type) {
+    switch (type) {
+        case UniformValue::Type::Float: return 1;
+        case UniformValue::Type::Vec2: return 2;
+        case UniformValue::Type::Vec3: return 3;
+        case UniformValue::Type::Vec4: return 4;
+        case UniformValue::Type::Int:
+        case UniformValue::Type::Texture: return 0;
+    }
+    return 0;
+}
+
+// The form in which a value is stored. Fields the type does not use must be cleared because
+// equality compares them all: a Vec2 of 1, 2 is stored as 1, 2, 0, 0. A texture must stay off
+// unit 0, which is the node's own.
+UniformValue canonical(const std::string& name, UniformValue v) {
+    const bool isTexture = v.type == UniformValue::Type::Texture;
+    std::fill(v.f.begin() + componentCount(v.type), v.f.end(), 0.f);
+    if (!isTexture) v.texture = nullptr;
+    if (!isTexture && v.type != UniformValue::Type::Int) v.i = 0;
+    if (isTexture && (v.i < 1 || v.i > 7)) {
+        logWarning("shader: texture unit %d for %s is outside 1..7; using 1", v.i, name.c_str());
+        v.i = 1;
+    }
+    return v;
+}
+
 UniformValue floats(UniformValue::Type type, float x, float y, float z, float w) {
     UniformValue v;
     v.type = type;
@@ -23,15 +50,16 @@
 }  // namespace
 
 void UniformValues::set(const std::string& name, const UniformValue& value) {
+    const UniformValue stored = canonical(name, value);
     auto it = std::lower_bound(_entries.begin(), _entries.end(), name,
                                [](const Entry& e, const std::string& n) { return e.first < n; });
     if (it != _entries.end() && it->first == name) {
-        it->second = value;
+        it->second = stored;
         return;
     }
     // The search stopped at the first name not less than the new one, so inserting there keeps the
     // order: "b" goes between "a" and "c".
-    _entries.insert(it, {name, value});
+    _entries.insert(it, {name, stored});
 }
 
 void UniformValues::setFloat(const std::string& name, float v) {
@@ -53,10 +81,7 @@
     set(name, u);
 }
 void UniformValues::setTexture(const std::string& name, Texture2D* texture, int unit) {
-    if (unit < 1 || unit > 7) {
-        logWarning("shader: texture unit %d for %s is outside 1..7; using 1", unit, name.c_str());
-        unit = 1;
-    }
+    // set() replaces a unit outside 1..7.
     UniformValue u;
     u.type = UniformValue::Type::Texture;
     u.i = unit;
